The independence command tests repeat themselves in two ways. Where a test compares stored result rows, it runs command lines and then reads the global result list in a separate statement, so a reader has to work out which run each check is about. The two tests that build a project definition of binary variables by hand also fill in nearly the same fields in separate loops. Please simplify this so that a check on rows shows the commands behind it, and a binary definition states only its recursive blocks. Every existing check and the order of the commands must stay.

Three tests on the random table follow one pattern. They call Run with some command lines, ignore the report it returns, and then read The_hypotheses.results in the next statement. In LocalAndGlobalTestsStoreTheSameAsymptoticRows this happens four times, and in MonteCarloTestsRepeatFromTheirSeed six times. BigTablesAreTestedWithoutPartialTests does it once for its global row.

The cause is that Run returns report lines, while these tests care about the state that TES leaves behind. The_hypotheses.results is a global that each later TES replaces, so the same expression means different rows from one statement to the next. A check such as EXPECT_NE(The_hypotheses.results, first) can only be understood by looking back to the last Run. If it fails, the expression that gtest prints is the same for several checks, so it does not say which commands were responsible.

I want one small fixture method, Rows_after, that passes the lines to Run and returns The_hypotheses.results. It belongs in IndependenceCommands beside Table_of, because Run is a protected member of SessionTest and a free function could not call it. The method returns the vector by value. That matters because the tests keep rows such as global, deviance and first and compare them with later runs. A reference to the global list would follow those later runs, and the comparisons would hold trivially or fail for no good reason.

With that method the local and global test becomes a sequence of statements about commands. Rows_after({"HYP **", "TES"}) gives global, and Rows_after({"LOC", "TES"}) must equal it. The rows after DEV and TES M are stored as deviance before they are compared with global, where today the comparison comes first and the copy second. Nothing runs between those two statements, so the values are the same. The check on The_hypotheses.tested stays directly after the first run, because it concerns that run.

In the Monte Carlo test, the order of the commands is part of what is tested. The plain TES has to come straight after the run with EXA 200 17, and the settings carry over from one run to the next. I therefore keep each call in its present position and merge none of them. No assertion contains two runs, so the order in which a macro's arguments are evaluated cannot matter: the other operand is always a constant or a local copy.

The step with one simulation needs a name for its row. Today, after EXA 1 and TES, the test reads The_hypotheses.results[0] three times, once for Nsim and twice for PExact. I store that row as single, expect single.Nsim to be 1, and expect single.PExact to be 0 or 1. Calling Rows_after inside each of those checks would run TES again for every read, which is wasteful and would blur what is being checked. For the same reason, the local run with seed 17 is stored as local before its size and its values are compared with first.

The big table test keeps one direct read. Its second run needs the report, because the following checks look for message texts in it, so Run remains the right call there and the stored row is read afterwards. Only the first run changes: global becomes element 0 of Rows_after({"HYP AB", "TES"}), and the check that Df is above 0 reads global.Df. I considered having Rows_after return both the report and the rows, but that would make the common case clumsier for the sake of this one place.

The second repetition is the hand-built ProjectDefinition. The ManyCases constructor sets N to 10 and loops over the variables, setting label, dim, vtype and Levnr. The OwnTable test sets N to 4 and loops in the same way over label, dim and Levnr. The only real difference is the recursive block of each variable, and in the second test it is hidden in the expression v % 2 == 0 ? 2 : 1, which the reader has to evaluate before the comment about blocks makes sense.

A free function, Binary_definition, can take one level per variable and derive the rest. N is the number of levels, the labels run from A, dim is 2 and Levnr is the entry. It has to be a free function because the OwnTable test is a plain TEST without a fixture. For the input {1, 2, 1, 2} it gives N = 4 and variables A, B, C and D at levels 1, 2, 1 and 2, exactly what the conditional expression computes for v from 1 to 4. For ten entries of 1 it gives the ten variables A to J, all in block 1, as the constructor's loop does.

One field does differ. The OwnTable loop leaves vtype at its default of 0, while ManyCases sets it to 3. The function sets it to Ordinal, which is 3 in the project's header, so the OwnTable definition now has a valid type as well. That test checks only request.LevelEnd, and the documented rule for it depends on the recursive blocks alone, so the expected ends 1 and 4 still follow. I prefer this to a parameter for the type, which would exist only to preserve an unset field.

In ManyCases I assign to the existing definition member inside the constructor instead of giving the member an initializer. The CasesAtHand record holds a reference to its definition, and assignment changes the contents of the object without replacing it, so such a reference stays valid. The constructor's comment also stays true, since the constructor still provides both the variables and the codes.

No new test is needed, because these are tests and no check is dropped or weakened. What has to hold is that the same command lines run in the same order, that the stored rows are copies, and that both definitions keep their labels, sizes and levels. The explanation of why the blocks end at 1 and 4 moves next to the literal levels, where it can be followed at a glance.

@@ -58,6 +58,13 @@
         // Replacing the current table drops any list of table hypotheses, as
         // OtherVariablesLoseTheTableAndItsHypotheses checks.
         Set_current_table(table);
+    }
+
+    // Runs the lines and returns a copy of the rows stored after them, which later runs leave as
+    // it is.
+    std::vector<TestResult> Rows_after(std::vector<std::string> lines) {
+        Run(std::move(lines));
+        return The_hypotheses.results;
     }
 };
 
@@ -142,50 +149,41 @@
 // so the statistic setting lasts until it is changed.
 TEST_F(IndependenceCommands, LocalAndGlobalTestsStoreTheSameAsymptoticRows) {
     Table_of({2, 3, 2, 2});
-    Run({"HYP **", "TES"});
-    const std::vector<TestResult> global = The_hypotheses.results;
+    const std::vector<TestResult> global = Rows_after({"HYP **", "TES"});
     EXPECT_TRUE(The_hypotheses.tested);
-    Run({"LOC", "TES"});
-    EXPECT_EQ(The_hypotheses.results, global);
-    Run({"DEV", "TES M"});
-    EXPECT_NE(The_hypotheses.results, global);
-    const std::vector<TestResult> deviance = The_hypotheses.results;
-    Run({"GLO", "TES"});
-    EXPECT_EQ(The_hypotheses.results, deviance);
+    EXPECT_EQ(Rows_after({"LOC", "TES"}), global);
+    const std::vector<TestResult> deviance = Rows_after({"DEV", "TES M"});
+    EXPECT_NE(deviance, global);
+    EXPECT_EQ(Rows_after({"GLO", "TES"}), deviance);
 }
 
 // EXA sets the number of simulations and, when given, the seed. With seed 17, a repeated TES gives
 // equal rows, so each TES starts the stream again from the seed. Seed 18 gives other rows.
 TEST_F(IndependenceCommands, MonteCarloTestsRepeatFromTheirSeed) {
     Table_of({2, 3, 2, 2});
-    Run({"HYP **", "EXA 200 17", "TES"});
-    const std::vector<TestResult> first = The_hypotheses.results;
+    const std::vector<TestResult> first = Rows_after({"HYP **", "EXA 200 17", "TES"});
     EXPECT_EQ(first[0].Nsim, 200);
-    Run({"TES"});
-    EXPECT_EQ(The_hypotheses.results, first);
-    Run({"EXA 200 18", "TES"});
-    EXPECT_NE(The_hypotheses.results, first);
-    Run({"EXA 0", "TES"});
-    EXPECT_EQ(The_hypotheses.results[0].Nsim, 0);
-    Run({"EXA 1", "TES"});
-    EXPECT_EQ(The_hypotheses.results[0].Nsim, 1);
+    EXPECT_EQ(Rows_after({"TES"}), first);
+    EXPECT_NE(Rows_after({"EXA 200 18", "TES"}), first);
+    EXPECT_EQ(Rows_after({"EXA 0", "TES"})[0].Nsim, 0);
+    const TestResult single = Rows_after({"EXA 1", "TES"})[0];
+    EXPECT_EQ(single.Nsim, 1);
     // With a single simulation the exact p-value can only be 0 or 1.
-    EXPECT_TRUE(The_hypotheses.results[0].PExact == 0 || The_hypotheses.results[0].PExact == 1);
+    EXPECT_TRUE(single.PExact == 0 || single.PExact == 1);
     // The stream of a local run goes on through all hypotheses.
-    Run({"EXA 200 17", "LOC", "TES"});
+    const std::vector<TestResult> local = Rows_after({"EXA 200 17", "LOC", "TES"});
     // There are as many rows as in the global run with seed 17, but different values, because the
     // stream is not restarted for each hypothesis.
-    EXPECT_EQ(The_hypotheses.results.size(), first.size());
-    EXPECT_NE(The_hypotheses.results, first);
+    EXPECT_EQ(local.size(), first.size());
+    EXPECT_NE(local, first);
 }
 
 // Nine binary variables, built with Make_table's second argument false. PAR, LOC and TES K each
 // print that their part is not ready, and the stored row equals the global one.
 TEST_F(IndependenceCommands, BigTablesAreTestedWithoutPartialTests) {
     Table_of({2, 2, 2, 2, 2, 2, 2, 2, 2});
-    Run({"HYP AB", "TES"});
-    EXPECT_GT(The_hypotheses.results[0].Df, 0);
-    const TestResult global = The_hypotheses.results[0];
+    const TestResult global = Rows_after({"HYP AB", "TES"})[0];
+    EXPECT_GT(global.Df, 0);
     const std::vector<std::string> report = Run({"PAR", "LOC", "TES K"});
     EXPECT_EQ(The_hypotheses.results[0], global);
     EXPECT_TRUE(Has_line_with(report, "BT_exatest: Partial test not ready yet (2)"));
@@ -378,18 +376,27 @@
     EXPECT_EQ(asked, 4);
 }
 
+/// A project of binary variables labelled A, B, C and so on, one per entry of levels, which gives
+/// the recursive block of each.
+ProjectDefinition Binary_definition(const std::vector<std::uint8_t>& levels) {
+    ProjectDefinition definition;
+    definition.N = static_cast<int>(levels.size());
+    for (std::size_t v = 1; v <= levels.size(); ++v) {
+        Variable& variable = definition.variables[v];
+        variable.label = static_cast<char>('A' + v - 1);
+        variable.dim = 2;
+        variable.vtype = Ordinal;
+        variable.Levnr = levels[v - 1];
+    }
+    return definition;
+}
+
 /// 20000 cases in memory of ten binary variables: a row of all takes its strata from the cases.
 struct ManyCases : ::testing::Test {
     // Ten binary variables, all in block 1, and 200000 codes of 1 or 2: ten codes for each of
     // 20000 cases.
     ManyCases() {
-        definition.N = 10;
-        for (std::size_t v = 1; v <= 10; ++v) {
-            definition.variables[v].label = static_cast<char>('A' + v - 1);
-            definition.variables[v].dim = 2;
-            definition.variables[v].vtype = 3;
-            definition.variables[v].Levnr = 1;
-        }
+        definition = Binary_definition(std::vector<std::uint8_t>(10, 1));
         data.data_ready = true;
         std::mt19937 random(29);
         for (int code = 0; code < 200000; ++code)
@@ -454,15 +461,9 @@
 }
 
 TEST(OwnTable, ABlockBeginsAtEachVariableAboveAllBeforeIt) {
-    ProjectDefinition definition;
-    definition.N = 4;
-    for (std::size_t v = 1; v <= 4; ++v) {
-        definition.variables[v].label = static_cast<char>('A' + v - 1);
-        definition.variables[v].dim = 2;
-        // A and C are at level 1, and B and D at level 2. B is above A and starts a block, while C
-        // and D are not above 2 and stay in it, so the blocks end at 1 and 4.
-        definition.variables[v].Levnr = v % 2 == 0 ? 2 : 1;
-    }
+    // A and C are at level 1, and B and D at level 2. B is above A and starts a block, while C and
+    // D are not above 2 and stay in it, so the blocks end at 1 and 4.
+    const ProjectDefinition definition = Binary_definition({1, 2, 1, 2});
     const int z[] = {3, 4};
     EXPECT_EQ(Own_table(Make_hypothesis(4, 1, 2, z), definition).request.LevelEnd,
               (std::vector<int>{1, 4}));
